When startAndWaitForAnswer gives up with "no answer", the recorder may still deliver its answer later, and that late answer is written to a local variable that no longer exists. A late answer should be harmless, so that a slow sound server cannot corrupt a running test.

startAndWaitForAnswer keeps the answer in a local std::optional and gives recorder.start a callback that captures it by reference. That is sound only while the function is running. When QTest::qWaitFor runs out of time, the function returns "no answer", but nothing here withdraws the callback. By the Recorder contract, the answer comes later as an event unless stop() is called first. If the event loop runs again while that start is still pending, the callback assigns through a dangling reference.

Suppose limit is 50 ms and the recorder answers after 80 ms. At present the caller gets "no answer" at about 50 ms, and at 80 ms the callback writes into a stack frame that has ended. This is undefined behaviour and could show up as a failure in unrelated test code. With the optional owned through a std::shared_ptr that the callback captures by value, the caller still gets "no answer", and the late write lands in an object that the callback keeps alive. Nobody reads that value, and it is freed when the last copy of the callback goes.

Calling recorder.stop() on timeout would also prevent the late answer, since the contract says that no answer comes after it. I prefer not to do that, because a helper that only starts the recorder and waits would then also stop the recorder under test, and a test may want to observe what a pending start does next. Shared ownership leaves the recorder alone. It needs no lock, because the answer arrives on the GUI thread, where the wait also runs.

Answers that come in time give the same result as before. An answer without an error still makes has_value() true and returns an empty ErrorDescription, and an answer given before start() returns is stored before the wait begins. A test could use a fake Recorder that keeps its callback: let a short limit expire, expect "no answer", then invoke the callback under an address sanitizer. The only other need is the <memory> header.

@@ -13,6 +13,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <atomic>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -302,13 +303,16 @@
 
 ErrorDescription startAndWaitForAnswer(Recorder& recorder, std::chrono::milliseconds limit)
 {
-    // The optional separates "not answered yet" from an answer that carries no error.
-    std::optional<ErrorDescription> answer;
-    recorder.start([&answer](const ErrorDescription& error) { answer = error; });
+    // The optional separates "not answered yet" from an answer that carries no error. The callback
+    // owns a share of it, since the recorder may still answer after this function has given up and
+    // returned; such a late answer is stored where nobody reads it.
+    const auto answer = std::make_shared<std::optional<ErrorDescription>>();
+    recorder.start([answer](const ErrorDescription& error) { *answer = error; });
     // This wait runs the event loop, so an answer queued to this thread can arrive. Running out of
-    // time is returned as an error text, which callers see as a failed start.
-    if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, static_cast<int>(limit.count()))) {
+    // time is returned as an error text, which callers see as a failed start. The recorder is not
+    // stopped then: its start stays under way until the caller ends it.
+    if (!QTest::qWaitFor([&answer] { return answer->has_value(); }, static_cast<int>(limit.count()))) {
         return QStringLiteral("no answer");
     }
-    return *answer;
-}
+    return **answer;
+}
